The proposals fuzz target is meant to exercise the cap on listed words, but its small fixture cannot fill the default maximum of 4000, so truncation never happens. Let each input also choose a much lower maximum, one that two-letter slots can exceed. Under that maximum, the target should require the leading words of the default result, with the slot, heading and absent crossings unchanged, and should put the shortened memo through the same line-by-line word checks. Existing inputs must keep their grid, square and list choice. Correct the comment that claims 4000 is reachable.

The comment above `Fixture` says that every two-letter word is present so that the 4000 cap can be reached on some slots. The arithmetic does not support this. There are 26 times 26, or 676, two-letter combinations, and the handful of named words adds only a few entries. A slot takes words of one length, so even a completely empty two-letter slot gets well under a thousand proposals. The cap is therefore never met, and neither the truncation nor the memo written after it is exercised.

`Propose` takes the maximum as its last parameter, with `NbreMaxPropositions` as the default. Its header says that the words come in table order, at most `Max` of them, and that a caller may pass another value. The maximum is thus a real input of the function, and it is the natural thing to vary here. Growing the fixture past 4000 words of one length would also reach the cap, but every input that reaches it would then scan and format thousands of words, and only that single value would be tested.

The next question is where the lower maximum comes from. A sixth header byte would be the obvious choice, but it would move every grid byte by one position, and any saved input would then describe a different grid. The byte `data[4]` is only used through its remainder by 3, which leaves its quotient free. I take `1 + data[4] / 3` as the maximum, so `choix` keeps its value and the grid still starts at `k = 5`.

That expression ranges from 1, when the byte is 0 to 2, up to 86, when the byte is 255. Starting at 1 is deliberate. When no word fits the crossings, `Propose` makes a second search on the slot alone, and a maximum of 0 could make an empty first result look like a failed search. The header does not say what 0 or a negative value means, so I do not invent an expectation for either.

With a maximum of at least 1, the reduced result follows from the full one. The first search is empty under the low maximum exactly when it is empty under the default, so `SansCroisements` must agree. The heading, the slot, its `MotFente` and the absent crossings do not depend on how many words are kept. `NbMots` must be the smaller of the full count and the maximum, and each word must match the one at the same index in the full list, with the same `Commun` and `Note`. I compare these fields separately because `TMot` and `TStrMot` declare no equality operator.

Take an empty two-letter slot whose crossings are empty two-letter slots too, with a byte of 100. Today that byte gives `choix` the value 1 and has no other effect, and the memo lists all the two-letter words, several hundred of them. With the new lines `choix` is still 1, and `max` is 1 plus 33, which is 34. The full proposals are checked as before, then a second call must return exactly 34 words, equal to the first 34 of the full list.

A byte of 255 on the same slot gives `choix` 0 and a maximum of 86, so the second result must hold 86 words. If the slot is instead one that only three words fit, the expected count is `std::min(3, 86)`, which is 3, and the two word lists must be identical. The same comparison therefore covers both the truncated and the untruncated case, without a separate branch. A square that is not white should give two empty results with the same heading.

The shortened memo deserves the checks that the full memo already gets. Its count and maximum lines sit next to real words, and a mistake there could attach a word to a note or shift the words by one line. The present loop compares each line's word with what `MotAffiche` reads from the line, checks its length against `p.Fente.Long` and counts the words. I move that loop, together with the two `MotDeLigne` checks, into `VerifieLignes` and call it for both results. Copying it would leave two versions to keep in step, and every condition keeps its present form.

I leave two things unasserted. The header does not state that the result's `Max` field repeats the argument, so I do not compare them, although it is probably so. I also do not apply a tighter bound to the total number of memo lines under the low maximum, because the exact number of note lines in that case would still have to be checked. The requirement that the memo shows exactly `NbMots` words already catches a list that is too long.

Each direction now costs a second call to `Propose` and a second set of memo lines. The reduced memo has at most 86 word lines, so the extra formatting is small, and the added search is the price of comparing two results for the same square. The full result has to be computed anyway, since it supplies the expected words.

The comments need to follow. The fixture's comment should say that two-letter slots exceed the lower maximum, not that they reach 4000. The input description should explain the double use of the fifth byte, since anyone writing a seed by hand needs it. The opening description should mention the new property. `std::min` calls for `<algorithm>`, and everything else comes from headers the target already includes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // Arbitrary grids and squares through the proposals in both directions: no out-of-bounds access,
-// at most 4000 words listed, and each memo line's word is the word the line shows.
+// at most 4000 words listed, the first ones of the same list under a lower maximum, and each memo
+// line's word is the word the line shows.
+#include <algorithm>
 #include <optional>
 
 #include "core/propositions.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Every two-letter word, so that the 4000 cap can be reached on some slots.
+// Every two-letter word, so that some slots have more proposals than the lower maximum an input
+// chooses (86 at most); the default maximum of 4000 stays out of reach.
 TLexique Fixture() {
     TLexique lexique;
     for (const char* m : {"A", "Y", "CHAT", "CHIEN", "ABACUS", "TABASSE", "ATHENES", "ET", "AS"})
@@ -35,16 +38,53 @@
     return mot;
 }
 
+// Lignes are p's memo lines: each one's word is the word it shows, as long as the slot, and there
+// are NbMots of them.
+void VerifieLignes(const TPropositions& p, const std::vector<std::string>& lignes) {
+    const TLignesResultat avecMots = LignesEtMotsPropositions(p);
+    EXIGE(avecMots.Lignes == lignes && avecMots.Mots.size() == lignes.size());
+    std::int32_t mots = 0;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const std::optional<std::string> mot =
+            avecMots.Mots[i].empty() ? std::nullopt : std::optional<std::string>(avecMots.Mots[i]);
+        EXIGE(mot == MotAffiche(lignes[i]));
+        if (!mot) continue;
+        ++mots;
+        EXIGE(static_cast<std::int32_t>(mot->size()) == p.Fente.Long);
+    }
+    EXIGE(mots == p.NbMots);
+    // One click's reading gives the same, and nothing past the last line.
+    if (!lignes.empty()) EXIGE(MotDeLigne(p, lignes.size() - 1) == MotAffiche(lignes.back()));
+    EXIGE(MotDeLigne(p, lignes.size()) == std::nullopt);
+}
+
+// Reduit, asked with the maximum max (1 or more), holds the first words of p, for the same slot
+// and the same crossings.
+void VerifieMaximum(const TPropositions& p, const TPropositions& reduit, std::int32_t max) {
+    EXIGE(reduit.CaseBlanche == p.CaseBlanche && reduit.Orientation == p.Orientation);
+    EXIGE(reduit.Fente == p.Fente && reduit.MotFente == p.MotFente);
+    EXIGE(reduit.CroisementsAbsents == p.CroisementsAbsents && reduit.SansCroisements == p.SansCroisements);
+    EXIGE(reduit.NbMots == std::min(p.NbMots, max));
+    EXIGE(reduit.NbMots == static_cast<std::int32_t>(reduit.Mots.size()));
+    for (std::size_t i = 0; i < reduit.Mots.size(); ++i) {
+        const TMot& a = reduit.Mots[i];
+        const TMot& b = p.Mots[i];
+        EXIGE(a.Str.Texte() == b.Str.Texte() && a.Commun == b.Commun && a.Note == b.Note);
+    }
+}
+
 }  // namespace
 
-// Input: rows, columns, row and column of the square (raw bytes, any value), the list choice,
-// then one byte per square of the 25 x 25 room: black, empty, a letter or an accented letter.
+// Input: rows, columns, row and column of the square (raw bytes, any value), one byte for both the
+// list choice (its remainder by 3) and the lower maximum (its quotient by 3, plus 1), then one
+// byte per square of the 25 x 25 room: black, empty, a letter or an accented letter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TLexique lexique = Fixture();
     if (size < 5) return 0;
     const auto lig = static_cast<std::int32_t>(static_cast<std::int8_t>(data[2]));
     const auto col = static_cast<std::int32_t>(static_cast<std::int8_t>(data[3]));
     const auto choix = static_cast<TChoixDico>(data[4] % 3);
+    const std::int32_t max = 1 + data[4] / 3;
     // Drawn over the whole room first, so that black squares outside the area are kept.
     TGrille g(TailleGrilleMax, TailleGrilleMax);
     std::size_t k = 5;
@@ -71,21 +111,11 @@
             EXIGE(lignes.empty() && p.NbMots == 0);
         else
             EXIGE(p.Fente == g.FenteEn(lig, col, horizontal) && p.Fente.Long >= 1);
-        const TLignesResultat avecMots = LignesEtMotsPropositions(p);
-        EXIGE(avecMots.Lignes == lignes && avecMots.Mots.size() == lignes.size());
-        std::int32_t mots = 0;
-        for (std::size_t i = 0; i < lignes.size(); ++i) {
-            const std::optional<std::string> mot =
-                avecMots.Mots[i].empty() ? std::nullopt : std::optional<std::string>(avecMots.Mots[i]);
-            EXIGE(mot == MotAffiche(lignes[i]));
-            if (!mot) continue;
-            ++mots;
-            EXIGE(static_cast<std::int32_t>(mot->size()) == p.Fente.Long);
-        }
-        EXIGE(mots == p.NbMots);
-        // One click's reading gives the same, and nothing past the last line.
-        if (!lignes.empty()) EXIGE(MotDeLigne(p, lignes.size() - 1) == MotAffiche(lignes.back()));
-        EXIGE(MotDeLigne(p, lignes.size()) == std::nullopt);
+        VerifieLignes(p, lignes);
+        // The same square under the lower maximum, which a two-letter slot can exceed.
+        const TPropositions reduit = Propose(lexique, g, lig, col, horizontal, max);
+        VerifieMaximum(p, reduit, max);
+        VerifieLignes(reduit, LignesPropositions(reduit));
         // The crossing's allowed letters, for a square of the slot and the list chosen.
         if (p.CaseBlanche) {
             const TFente croisement = g.FenteEn(lig, col, !horizontal);
